The managed-display tests minimise the game only while it is full screen. A player in a framed window minimises it too, and a window that came back full screen, moved or resized would pass unnoticed. Cover that case: the window should return in its frame, same place, same size.

The opening comment of the file lists what the tests hold the game to under a window manager: a refused full screen leaves the window centred where it stood, and a minimised full screen comes back full screen. It makes no promise about a framed window that is minimised. The game probably acts on being hidden and shown again in order to restore full screen, so a mistake there could reach the windowed case as well, for instance by switching to full screen or by placing the window anew.

I want a separate test on the default display, not another round in the full screen test. That display is 1024 by 768, where a plain Start() gives the framed window that ARefusedFullScreenLeavesTheWindowCentredUnderAWindowManager also starts from. The fixture helpers already cover every step, so nothing outside this file has to change. WaitForFrameOnScreen is the right check after Activate, because it demands a frame and so rejects a window that has come back full screen.

The place to compare with must be a settled one. I therefore wait for the frame and then for WaitForPlaceTold before reading Place, otherwise a late move by the manager could make the comparison flaky. After Minimise I pause for 1500 ms, so that the game has time to handle being hidden before it is brought back. WaitForPlaceAt then polls for the old position, which allows for a manager that answers in its own time, and the width and height are compared once the window is there.

Suppose before holds x 112 and y 84. Today a game that came back from being minimised at 0, 0 fails no check made for this case. With the new test, WaitForPlaceAt waits for 112, 84 and returns false after 20000 ms, and the failure shows Describe and the game's log. A window that returns to 112, 84 with its old width and height passes. The opening comment has to name the new case too, since it summarises what the file covers.

@@ -1,7 +1,7 @@
 // A display change in play: the pictures of the scene are made again while the game window
 // stands, and nothing is asked of a game that is gone. Under a window manager, a full screen
 // the display refuses leaves the window centred where it stood, and one minimised comes back
-// full screen.
+// full screen; a framed window minimised comes back in its frame, where it stood.
 
 #include "game/demo/demo_data.h"
 #include "game/demo/demo_run.h"
@@ -112,6 +112,29 @@
     }
 }
 
+// Played in a window, the game minimised and brought back is in its frame again, not full
+// screen, where it was and as large.
+TEST_F(DemoManagedDisplay, AFramedWindowMinimisedAndBroughtBackStandsWhereItWas)
+{
+    Start();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    TManagedDisplay& desktop = *mDesktop;
+    const std::string& window = mWindow;
+    ASSERT_TRUE(desktop.WaitForFrameOnScreen(window, 20000)) << desktop.Describe(window) << mRun->Log();
+    ASSERT_TRUE(desktop.WaitForPlaceTold(window, *mRun, 0, 20000)) << desktop.Describe(window) << mRun->Log();
+    const TWindowPlace before = desktop.Place(window);
+
+    ASSERT_TRUE(desktop.Minimise(window, 20000)) << desktop.Describe(window) << mRun->Log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    desktop.Activate(window);
+    EXPECT_TRUE(desktop.WaitForFrameOnScreen(window, 20000)) << desktop.Describe(window) << mRun->Log();
+    EXPECT_TRUE(desktop.WaitForPlaceAt(window, before.x, before.y, 20000)) << desktop.Describe(window) << mRun->Log();
+    const TWindowPlace after = desktop.Place(window);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+}
+
 TEST_F(DemoManagedDisplay, ARefusedFullScreenLeavesTheWindowCentredUnderAWindowManager)
 {
     Start();
